The tlv subcommand gives no help with data object lists. An object that holds one (8C, 8D, 97, 9F38, 9F49, 9F4F), or the static data tag list (9F4A), shows only raw hexadecimal, so a reader has to split it by hand. The values a terminal sends for such a list carry no tags or lengths, and the command cannot read them.

Show the entries under these objects, with names, plus lengths and their total where the list has them. Add `--dol LIST`, which reads HEX as the values LIST asks for, masked as usual. A bad list or a wrong length exits with code 1. Document both in the help and the example.

The command explains objects whose value is a set of bits or codes, and print_details does that work. Its comment says that it prints nothing for other objects, and its last branch ends with the rules of the CVM list. A CDOL, the PDOL, the TDOL, the DDOL or the log format therefore gets one line with the raw value and the name. These values are themselves structured: they are tag and length pairs that the reader would otherwise look up one at a time.

The second half of the need is the data that answers such a list. When a terminal sends it to the card, the values stand one after another with no tag or length between them. That text is not BER-TLV, and run_tlv has only one way to read its argument, which is to pass it to print_list. The only option it knows is --unmasked.

An example shows both gaps. For 8C089F02069F37049A03 the present code prints the line for 8C with length 8, the value 9F02069F37049A03 and the CDOL1 name, and then stops. With the new lines, three entries follow under the value: 9F02 with length 6, 9F37 with length 4 and 9A with length 3, each with its name. After them comes "Total length 13", which is the number of bytes a terminal has to send.

The data for that same list could be 000000012345A1B2C3D4260131. Today it fails: the leading 00 bytes are skipped as padding, 01 is taken as a tag and 23 as its length, and the text ends long before 35 bytes of value. The command then reports that the text is not well-formed BER-TLV and returns kFalse. With --dol 9F02069F37049A03 the same digits print as three objects: 9F02 holding 000000012345, 9F37 holding A1B2C3D4 and 9A holding 260131.

I do not need to write a parser for this. The library already declares AscTagLen2Array for tag and length pairs and AscTag2Array for bare tags. Both return the same TLVItem list that AscTLV2Array does, and CleanTLVList releases it. Both also refuse a text that does not end exactly after an entry, so a cut list gives a null pointer instead of a partial result.

The two layouts must not be confused. 9F4A holds tags only, and reading it as pairs would take the first byte of one tag as the length of another. I keep a small ListKind enum and a list_kind function that maps each of the seven tags to its layout. The dictionary's kinds describe how a value is shown and masked, not how it is laid out inside, so the mapping fits better here than as a new kind there.

The library functions read hexadecimal text, while print_details receives only the decoded bytes. Turning the bytes back into text would be wasteful when print_item still holds the value as a string. I pass that string as one more parameter; the existing branches go on using bytes and count. The entries are printed only when the value is readable, under the same condition as the other details.

For --dol, I could write a separate printer, but it would have to repeat the masking, the character display and the bit decoding, and the two would drift apart. An entry from AscTagLen2Array already has its tag and its value length in hexadecimal characters, and lacks only the value pointer. I copy the entry, point the copy at its share of the data and hand it to print_item. A card number asked for by a list is then masked exactly as it is in BER-TLV text, and a TVR in the data gets its bit lines.

The length check has to come before any output. Values in this layout have no markers, so if the data is one byte short or long, nothing tells where the difference lies, and the values after it would be cut in the wrong place while looking plausible. I add up the value lengths first and refuse data that does not match exactly, giving both digit counts on stderr. An odd number of digits is caught by the same comparison, because every length in the list is a whole number of bytes.

One trap for users is GET PROCESSING OPTIONS data, where the PDOL values are usually wrapped in the command template 83. Stripping it silently would be a guess, because a first value may legitimately begin with the byte 83. I leave the data alone and say in the help that the template is to be left off. If someone forgets, the length check refuses the text because of the extra header bytes.

The faults fall into the command's existing classes. A LIST with a character that is not hexadecimal, or one that is empty or too long, is a usage error through args.check, just like HEX. A LIST that is hexadecimal but does not split into entries, or data of the wrong length, is a negative answer and returns kFalse. Inside ordinary BER-TLV output, a malformed list object simply has no entries under it; its raw value is still on the line above, and the exit code is not affected.

The tag format and the name suffix are now needed in two printers, so I move them into tag_text and name_text. Tags above 0xFF keep four digits and the others two, and an unknown tag still gives an empty name, so the lines print_item writes today stay the same. The visible differences without --dol are the additional lines under the seven list objects and the longer help and example.

The help needs the new synopsis, the sentence about the list objects, a worked --dol case and the wider meaning of exit code 1. The example gets two more runs that use the same list, first as the object 8C and then as the argument of --dol, so a reader sees where the second command's list comes from. The summary line still describes the main use, and I leave it alone.

A test should pin the three entries and the total under 8C, and check that 9F4A with the value 829F02 lists 82 and 9F02 without lengths. For --dol it should cover the example above, a list containing 5A with and without --unmasked, and data one byte short and one byte long, each of which must return 1 with nothing on standard output. A list cut after 9F02 should return 1 as well, while a non-hexadecimal list should return the usage code 2.

@@ -1,5 +1,6 @@
 // Subcommand over BER-TLV text of data element 55: one line per object with its name, the
-// bits and codes of the bit-field objects spelled out, card data masked.
+// bits and codes of the bit-field objects and the entries of the list objects spelled out, card
+// data masked. With --dol the text is instead the bare values that a data object list asks for.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +28,41 @@
   for (const emv::Tag &entry : emv::kTags)
     if (entry.tag == tag) return &entry;
   return nullptr;
+}
+
+// Four hexadecimal digits for a tag above 0xFF, two for the others.
+std::string tag_text(unsigned tag) {
+  char digits[12];
+  std::snprintf(digits, sizeof digits, tag > 0xFF ? "%04X" : "%02X", tag);
+  return digits;
+}
+
+// The name as it ends an object's line, for example "  (Track 1 Data)"; empty for an unknown tag.
+std::string name_text(const emv::Tag *entry) {
+  return entry != nullptr ? std::string("  (") + entry->name + ")" : "";
+}
+
+// What the value of an object lists, if it is a list of other objects at all.
+enum class ListKind {
+  kNone,
+  kTagsAndLengths,  // a data object list: each tag is followed by the length asked for
+  kTags,            // tags alone
+};
+
+ListKind list_kind(unsigned tag) {
+  switch (tag) {
+    case 0x8C:    // CDOL1
+    case 0x8D:    // CDOL2
+    case 0x97:    // TDOL
+    case 0x9F38:  // PDOL
+    case 0x9F49:  // DDOL
+    case 0x9F4F:  // log format
+      return ListKind::kTagsAndLengths;
+    case 0x9F4A:  // static data authentication tag list
+      return ListKind::kTags;
+    default:
+      return ListKind::kNone;
+  }
 }
 
 // Codes absent from the table read as "Reserved".
@@ -85,9 +121,37 @@
          (static_cast<unsigned long>(bytes[2]) << 8) | bytes[3];
 }
 
-// The lines under the value of a bit-field or coded object; nothing for other objects or
-// for a value too short to read.
-void print_details(const std::string &indent, unsigned tag, const unsigned char *bytes, size_t count) {
+// The sum of the value lengths of a list, in hexadecimal characters.
+size_t total_length(const TLVItem *list) {
+  size_t total = 0;
+  for (const TLVItem *item = list; item != nullptr; item = item->next) total += item->value_length;
+  return total;
+}
+
+// Prints one line per entry of a list object, text being its value. Data object lists also show
+// the length of each entry in bytes and, at the end, the total. Nothing for a malformed list.
+void print_entries(const std::string &indent, const std::string &text, ListKind kind) {
+  const bool lengths = kind == ListKind::kTagsAndLengths;
+  TLVItem *list = lengths ? AscTagLen2Array(text.c_str(), static_cast<unsigned>(text.size()))
+                          : AscTag2Array(text.c_str(), static_cast<int>(text.size()));
+  if (list == nullptr) return;
+  for (const TLVItem *item = list; item != nullptr; item = item->next) {
+    const std::string tag = tag_text(item->tag);
+    const std::string name = name_text(find_tag(item->tag));
+    if (lengths)
+      std::printf("%s%s%-4s %3u%s\n", indent.c_str(), kDetail, tag.c_str(), item->value_length / 2u,
+                  name.c_str());
+    else
+      std::printf("%s%s%-4s%s\n", indent.c_str(), kDetail, tag.c_str(), name.c_str());
+  }
+  if (lengths) std::printf("%s%sTotal length %zu\n", indent.c_str(), kDetail, total_length(list) / 2);
+  CleanTLVList(list);
+}
+
+// The lines under the value of a bit-field, coded or list object; nothing for other objects or
+// for a value too short or too malformed to read. value is the hexadecimal text of bytes.
+void print_details(const std::string &indent, unsigned tag, const std::string &value,
+                   const unsigned char *bytes, size_t count) {
   const char *pad = kDetail;
   if (const emv::BitField *field = find_bit_field(tag)) {
     // Decodes no more bytes than both the value holds and the bit field defines.
@@ -115,6 +179,8 @@
     for (size_t i = 8; i + 1 < count; i += 2)
       std::printf("%s%sRule %zu: %s\n", indent.c_str(), pad, (i - 6) / 2,
                   cv_rule(bytes[i], bytes[i + 1]).c_str());
+  } else if (const ListKind kind = list_kind(tag); kind != ListKind::kNone) {
+    print_entries(indent, value, kind);
   }
 }
 
@@ -134,9 +200,8 @@
 void print_item(const TLVItem &item, bool masked, int depth) {
   // Two spaces of indent per nesting level.
   const std::string indent(static_cast<size_t>(depth) * 2, ' ');
-  char tag[8];
-  // Tags above 0xFF are printed with four hex digits, the others with two.
-  std::snprintf(tag, sizeof tag, item.tag > 0xFF ? "%04X" : "%02X", item.tag);
+  const std::string digits = tag_text(item.tag);
+  const char *tag = digits.c_str();
   const emv::Tag *entry = find_tag(item.tag);
   const bool card_data = entry != nullptr && (entry->kind == emv::kCardData || entry->kind == emv::kCardText);
   // The value is hex text of value_length characters, which is why the length column shows
@@ -146,7 +211,7 @@
   // set; 0x9F27's first byte 0x9F does not.
   const unsigned first_byte = item.tag > 0xFF ? item.tag >> 8 : item.tag;
   const bool constructed = (first_byte & 0x20u) != 0;
-  std::string name = entry != nullptr ? std::string("  (") + entry->name + ")" : "";
+  const std::string name = name_text(entry);
 
   if (constructed && !value.empty()) {
     std::printf("%s%-4s %3u%s\n", indent.c_str(), tag, item.value_length / 2u, name.c_str());
@@ -173,7 +238,7 @@
     if (!characters.empty()) shown += " \"" + characters + "\"";
   }
   std::printf("%s%-4s %3u %s%s\n", indent.c_str(), tag, item.value_length / 2u, shown.c_str(), name.c_str());
-  if (readable) print_details(indent, item.tag, bytes, count);
+  if (readable) print_details(indent, item.tag, value, bytes, count);
 }
 
 // Prints the objects of length characters of text; false (nothing printed) when the text
@@ -188,18 +253,49 @@
   return true;
 }
 
+// Prints the objects of data, which holds the values that the data object list dol asks for, one
+// after another without tags or lengths. False, with the fault on stderr and no object printed,
+// when dol is not well-formed or data is not exactly as long as it asks.
+bool print_dol_data(const char *dol, const char *data, size_t length, bool masked) {
+  TLVItem *list = AscTagLen2Array(dol, static_cast<unsigned>(std::strlen(dol)));
+  if (list == nullptr) {
+    std::fprintf(stderr, "vertalib tlv: LIST is not a well-formed data object list\n");
+    return false;
+  }
+  // Checked before anything is printed: nothing in data marks where a value starts, so with a
+  // wrong length the values could be cut in the wrong places unnoticed.
+  const size_t wanted = total_length(list);
+  const bool fits = wanted == length;
+  if (fits) {
+    size_t offset = 0;
+    for (const TLVItem *entry = list; entry != nullptr; entry = entry->next) {
+      // The entry has a tag and a length but no value; its copy gets its share of data.
+      TLVItem item = *entry;
+      item.value = data + offset;
+      offset += item.value_length;
+      print_item(item, masked, 0);
+    }
+  } else {
+    std::fprintf(stderr, "vertalib tlv: HEX holds %zu digits, LIST asks for %zu\n", length, wanted);
+  }
+  CleanTLVList(list);
+  return fits;
+}
+
 int run_tlv(int argc, char **argv);
 
 const vl::cli::Command kTlv{
     "tlv", "decode BER-TLV hexadecimal text of BIT 55, card data masked",
-    "usage: vertalib tlv [--unmasked] HEX\n"
+    "usage: vertalib tlv [--unmasked] [--dol LIST] HEX\n"
     "Prints one line per object of the BER-TLV text: tag, value length in bytes, value\n"
     "and the tag's name (every tag of the EMV books and the common scheme tags). Text\n"
     "objects (50, 5F20, 9F4E...) also show their characters. Padding 00 between objects is\n"
     "skipped; the objects inside a template (70, 77, 71...) are indented under it.\n"
     "Under TVR (95), TSI (9B), AIP (82), AUC (9F07) and terminal capabilities (9F33): one\n"
     "line per bit set. Under the cryptogram information (9F27), CVM results (9F34) and the\n"
-    "CVM list (8E): their codes in words.\n"
+    "CVM list (8E): their codes in words. Under the data object lists (8C, 8D, 97, 9F38,\n"
+    "9F49, 9F4F): the tag, length and name of each entry and the total length. Under the\n"
+    "static data tag list (9F4A): the tag and name of each entry.\n"
     "Card data is shown as '*' unless --unmasked is given: card number (5A), tracks (56,\n"
     "57, 9F6B), discretionary data (9F1F, 9F20), names (5F20, 9F0B), dates (5F24, 5F25),\n"
     "service code (5F30), PIN data (99) and IBAN (5F53).\n"
@@ -207,24 +303,41 @@
     "  ->  9F27   1 80  (Cryptogram Information Data)\n"
     "               ARQC (online authorisation requested)\n"
     "      5A     8 ****************  (Application Primary Account Number (PAN))\n"
-    "Exit code 1 when the text is not well-formed BER-TLV or holds no object.\n",
+    "With --dol, HEX is not BER-TLV but the values that the data object list LIST asks for,\n"
+    "one after another without tags or lengths, as a terminal sends them to the card (for a\n"
+    "PDOL, leave off the template 83 around them). They are printed and masked as above.\n"
+    "  vertalib tlv --dol 9F02069F3704 000000012345A1B2C3D4\n"
+    "  ->  9F02   6 000000012345  (Amount, Authorised (Numeric))\n"
+    "      9F37   4 A1B2C3D4  (Unpredictable Number)\n"
+    "Exit code 1 when the text is not well-formed BER-TLV or holds no object; with --dol,\n"
+    "when LIST is not well-formed or HEX is not exactly as long as LIST asks.\n",
     run_tlv,
     [] {
       // The sample covers a plain object, TVR bits, CVM results decoding and a masked PAN.
       vl::cli::run_with(run_tlv, {"tlv", "9F2608A1B2C3D4E5F60718" "95050000048000" "9F3403420302"
                                          "5A084761739001010010"});
+      // A data object list as the card holds it, then the data a terminal sends for it.
+      vl::cli::run_with(run_tlv, {"tlv", "8C089F02069F37049A03"});
+      vl::cli::run_with(run_tlv, {"tlv", "--dol", "9F02069F37049A03", "000000012345A1B2C3D4260131"});
     }};
 
 int run_tlv(int argc, char **argv) {
-  vl::cli::Args args(argc, argv, {{"--unmasked", 0}});
-  // Exactly one argument, checked as hex text of 1 to kLongestText characters before any decoding.
+  vl::cli::Args args(argc, argv, {{"--unmasked", 0}, {"--dol", 1}});
+  const char *dol = args.value("--dol");
+  // Exactly one positional. It and the list of --dol, when given, are checked as hex text of 1 to
+  // kLongestText characters before any decoding.
   if (!args.expect(1, 1, "hexadecimal text") ||
-      !args.check(vl::cli::hex_text_problem("HEX", args[0], 1, kLongestText)))
+      !args.check(vl::cli::hex_text_problem("HEX", args[0], 1, kLongestText)) ||
+      (dol != nullptr && !args.check(vl::cli::hex_text_problem("LIST", dol, 1, kLongestText))))
     return args.fail(kTlv);
   const char *text = args[0];
   const size_t length = std::strlen(text);
-  // Masking is on unless --unmasked is given; top-level objects start at depth 0.
-  if (!print_list(text, length, !args.flag("--unmasked"), 0)) {
+  // Masking is on unless --unmasked is given.
+  const bool masked = !args.flag("--unmasked");
+  if (dol != nullptr)
+    return print_dol_data(dol, text, length, masked) ? vl::cli::kOk : vl::cli::kFalse;
+  // Top-level objects start at depth 0.
+  if (!print_list(text, length, masked, 0)) {
     std::fprintf(stderr, "vertalib tlv: not well-formed BER-TLV, or no object\n");
     return vl::cli::kFalse;
   }
